The upload tests say little about what becomes of a slot when an upload or its call ends early. A POST is cut only inside its body, and a body still coming in when the page reloads is not tested. Please cover connections that break inside the request head, WebSockets that break before and after the opening is whole, a reload in the middle of a body, a slot given up while the store is full, and a call with one missing argument. The number of slots is limited, so a lost or wrongly spent slot costs later uploads.

The slots are a small, bounded resource, and each token may be presented once. An upload that ends normally is the easy case. The cases worth pinning down are those where something stops halfway, because then the slot must either be released or stay open, and the two outcomes are easy to confuse. The present checks touch this subject in several places, but each of them stops one step short.

The early-ending POST is the clearest example. It feeds a request for 100 bytes with the last 10 chopped off, expects `Reading`, lets the receiver go out of scope and expects `pending.size()` to be 0. That covers a cut in the body, where the token has already been claimed. It says nothing about a cut in the head, where the right answer is the opposite: the token has not been claimed yet, so the slot should still count and a later connection should still be able to use it.

A head is incomplete until the blank line after the headers has arrived, and the receiver holds a token only once the slot is claimed. So I can test every cut inside the head and not just one. For a grant of four bytes and the body `abcd`, the head is the whole request minus 4 bytes, and the loop runs from a cut after 1 byte up to a cut one byte short of the full head. Each receiver must report `Reading` and then disappear. After all of them the store must still hold 1 slot, and the complete request must then end in `Done` with `abcd` in the slot.

I share one `UploadSlots` across all these cuts on purpose. If any single cut spent the token, the count after the loop would be 0, and the final request would be refused as well. Fresh slots for each cut would work too, but they would not show that the same token survives repeated broken attempts, which is what a page with a poor connection would depend on.

The second gap is a reload while a body is still coming in. The store can be cleared while a receiver still holds a token, and that receiver knows nothing about it. When the rest of its bytes arrive, it tries to deliver a body to a slot that no longer exists. `fill` is documented to return false when the slot is gone, so nothing should be stored, and the destruction of the old receiver should not disturb anything that the new page has been granted in the meantime.

To check this I feed 90 of 100 body bytes, clear the store, grant a second slot of the same size and then feed the last 10 bytes. Taking the old token must give nothing. After the receiver is gone, the count must be 1 and a claim on the new token must return 100. The equal sizes matter here: if the late body were matched by anything other than its token, a different size could hide the mistake.

I deliberately do not assert the state that the receiver reports after those last 10 bytes. It is probably a refusal, but the header promises only that `fill` returns false. The effect on the store is the part that callers depend on, so a check on the state would tie the test to a detail for no gain.

The WebSocket path needs its own rows, because its claim comes at a different kind of boundary. Once the opening is whole, the token is spent and a 101 answer is waiting, although no message byte has arrived. I therefore use five cuts: one byte before the end of the opening, right after it, three bytes into a frame head, one byte before the end of a payload, and between two frames of one message. Only the first should leave the slot open, so it expects a count of 1 and the others expect 0.

The same rows can also check the timing of the answer. A client waits for the 101 before it sends its message, so the reply has to be available while the state is still `Reading`. A second `takeReply()` must be empty, because the member is exchanged for an empty array when it is read. For the opening that lacks its last byte, `webSocket()` must be false and there must be no 101 answer. One flag per row is enough to express all of this, since the claim, the answer and the WebSocket mode begin together.

In the slot tests, the reload section grants one slot, clears the store and expects a size of 0. That slot is merely granted, so a slot in the receiving state is never cleared there. I grant a second one for 3 bytes, claim it, clear the store and then try to fill it with `abc`. The fill must return false, and the existing size check comes after it, so it now also shows that a late fill does not bring the slot back.

The bound on the number of slots is checked with a store of two: two grants succeed and the third gives nothing. With the present lines the check ends there, so it would pass even if a given-up slot kept its place for good. With the new lines, the first token is claimed and a further grant must still fail, since a slot that is receiving still counts. Then the token is abandoned, a fill of `x` under it must return false, and the next grant must succeed. This is the direct link between releasing a slot and the limit, and it needs no clock.

At the bridge, `resolveUploads` promises that every slot named by a call is used up even when another one fails. A shortcut that returns at the first missing argument would break this without being noticed, because the arguments behind it would stay in the store until they expired. I use the `Bytes` operation with one uploaded argument and one unknown token. With the unknown token first, the message must name argument 1; with it last, argument 2. In both orders the call must fail and the store must be empty. The order with the missing argument first is the one that catches the shortcut. I accept that the second parameter of `Bytes` is a number, because the call fails before its arguments are converted, and the operation must not run at all.

The bridge's reload test shows that a filled slot and a waiting one both disappear and that the old token no longer works. It does not show that the next page can upload again. After the failing call, I upload `defg` as text, expect a 204 and expect `Text` to return 4 and to have received that text. Without this step, a reload that dropped the slots but left the endpoint unusable would pass.

I considered covering the broken connections with real sockets as well. The receiver was made to be tested without them, and its bytes can be cut at an exact position, whereas a socket test would have to guess how much the endpoint had read before the connection closed. So the cuts are made at the receiver, and the socket is used only where the bridge itself is under test. No existing check is weakened: those in the touched tests keep their expectations, and the first grant in the bounded store is only held in a variable so that its token can be used again.

@@ -196,6 +196,49 @@
         EXPECT_EQ(receiver.feed(request(token, QByteArray(100, 'z')).chopped(10)), UploadReceiver::State::Reading);
     }  // cut off
     EXPECT_EQ(pending.size(), 0u);
+}
+
+// The token is claimed when the head is whole and not before, so a connection that breaks inside
+// the head must leave it open for a later one.
+TEST(UploadRequest, ACutInsideTheHeadLeavesTheTokenOpen) {
+    UploadSlots pending;
+    const UploadRules r = rules();
+    const QString token = *pending.grant(4, UploadKind::Binary);
+    const QByteArray whole = request(token.toLatin1(), "abcd");
+    const qsizetype headBytes = whole.size() - 4;
+    // All cuts share one store, so a single one that spent the token would show in the count.
+    for (qsizetype cut = 1; cut < headBytes; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        UploadReceiver receiver(pending, r);
+        ASSERT_EQ(receiver.feed(whole.first(cut)), UploadReceiver::State::Reading);
+    }
+    ASSERT_EQ(pending.size(), 1u);
+    UploadReceiver last(pending, r);
+    EXPECT_EQ(last.feed(whole), UploadReceiver::State::Done);
+    auto arrived = pending.take(token);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(arrived->bytes, "abcd");
+}
+
+// A reload clears the slots under a receiver that is still reading. Neither its late bytes nor its
+// end may touch what the new page was granted since.
+TEST(UploadRequest, AReloadInTheMiddleOfABodyLeavesTheNewSlotAlone) {
+    UploadSlots pending;
+    const UploadRules r = rules();
+    const QString old = *pending.grant(100, UploadKind::Binary);
+    const QByteArray whole = request(old.toLatin1(), QByteArray(100, 'z'));
+    QString fresh;
+    {
+        UploadReceiver receiver(pending, r);
+        ASSERT_EQ(receiver.feed(whole.chopped(10)), UploadReceiver::State::Reading);
+        pending.clear();
+        // The same size as before, so only the token tells the two slots apart.
+        fresh = *pending.grant(100, UploadKind::Binary);
+        receiver.feed(whole.last(10));
+        EXPECT_FALSE(pending.take(old).has_value());
+    }
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.claim(fresh.toLatin1()), std::optional<qint64>(100));
 }
 
 namespace {
@@ -451,6 +494,37 @@
     }
 }
 
+// A whole opening claims the token and is answered at once, before any frame has come. From there
+// on a broken connection gives the slot up, wherever in the message it breaks.
+TEST(UploadWebSocket, AConnectionThatEndsEarlyLeavesNothingOnceOpened) {
+    struct Row {
+        const char* label;
+        bool opened;  // the opening was whole
+        std::function<QByteArray(const QByteArray& token)> make;
+    };
+    const std::vector<Row> rows = {
+        {"inside the opening", false, [](auto& t) { return opening(t).chopped(1); }},
+        {"after the opening", true, [](auto& t) { return opening(t); }},
+        {"inside a frame head", true, [](auto& t) { return opening(t) + frame(ws::Binary, "abcdef").first(3); }},
+        {"inside the payload", true, [](auto& t) { return opening(t) + frame(ws::Binary, "abcdef").chopped(1); }},
+        {"between two frames", true, [](auto& t) { return opening(t) + frame(ws::Binary, "abc", false); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        UploadSlots pending;
+        const UploadRules r = rules();
+        const QByteArray token = pending.grant(6, UploadKind::Binary)->toLatin1();
+        {
+            UploadReceiver receiver(pending, r);
+            EXPECT_EQ(receiver.feed(row.make(token)), UploadReceiver::State::Reading);
+            EXPECT_EQ(receiver.webSocket(), row.opened);
+            EXPECT_EQ(receiver.takeReply().startsWith("HTTP/1.1 101 "), row.opened);
+            EXPECT_TRUE(receiver.takeReply().isEmpty()) << "the opening is answered once";
+        }  // cut off
+        EXPECT_EQ(pending.size(), row.opened ? 0u : 1u);
+    }
+}
+
 // After the endpoint closes, the client still sends its own close frame. Those late bytes must not
 // turn a finished upload into a refused one or lose the message waiting in its slot.
 TEST(UploadWebSocket, TheAnswerToTheClosingAfterTheMessageIsIgnored) {
@@ -516,19 +590,30 @@
     EXPECT_FALSE(pending.expire().has_value()) << "no slot left: no clock needed";
     EXPECT_FALSE(pending.take(arrived).has_value());
 
-    // A reload drops everything.
+    // A reload drops everything, also a slot whose body is still coming in; the body finds no slot
+    // when it is whole and does not bring the old one back.
     pending.grant(1, UploadKind::Binary);
+    const QString receiving = *pending.grant(3, UploadKind::Binary);
+    ASSERT_TRUE(pending.claim(receiving.toLatin1()));
     pending.clear();
+    EXPECT_FALSE(pending.fill(receiving.toLatin1(), "abc"));
     EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST(UploadSlots, AreBoundedInNumber) {
     UploadSlots pending(20s, 2);
-    EXPECT_TRUE(pending.grant(1, UploadKind::Binary));
+    const auto first = pending.grant(1, UploadKind::Binary);
+    ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(pending.grant(1, UploadKind::Binary));
     // A full store answers with an empty optional, so a caller has to check the result before
     // using the token.
     EXPECT_FALSE(pending.grant(1, UploadKind::Binary));
+    // A claimed slot still counts; giving it up makes room for the next.
+    ASSERT_TRUE(pending.claim(first->toLatin1()));
+    EXPECT_FALSE(pending.grant(1, UploadKind::Binary));
+    pending.abandon(first->toLatin1());
+    EXPECT_FALSE(pending.fill(first->toLatin1(), "x")) << "a slot given up takes no body";
+    EXPECT_TRUE(pending.grant(1, UploadKind::Binary));
 }
 
 namespace {
@@ -710,6 +795,26 @@
     EXPECT_EQ(ran.calls.load(), before) << "no operation ran";
 }
 
+// One missing argument fails the call, but the others it names are used up with it, whether they
+// stand before or after the missing one.
+TEST_F(UploadBridge, AFailedCallUsesUpEverySlotItNames) {
+    const QJsonObject missing = placeholder(QString(32, 'a'));
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "missing argument first" : "missing argument last");
+        auto [token, answer] = upload("abc", false);
+        ASSERT_TRUE(answer.startsWith("HTTP/1.1 204 "));
+        ASSERT_EQ(bridge.uploadSlots().size(), 1u);
+        const Settled s = callAndWait("Bytes", missingFirst ? QJsonArray{missing, placeholder(token)}
+                                                            : QJsonArray{placeholder(token), missing});
+        EXPECT_EQ(s.outcome, int(Outcome::Failure));
+        EXPECT_EQ(s.value.toString(),
+                  QStringLiteral("bad arguments for Bytes: argument %1 did not arrive (its upload is unknown, used or expired)")
+                      .arg(missingFirst ? 1 : 2));
+        EXPECT_EQ(bridge.uploadSlots().size(), 0u);
+    }
+    EXPECT_EQ(ran.calls.load(), 0);
+}
+
 TEST_F(UploadBridge, RefusedRequestsAreAnsweredAndClosedAndStoreNothing) {
     auto [token, answer] = upload("abc", true, "https://example.com");
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 403 ")) << answer.constData();
@@ -764,6 +869,11 @@
     bridge.pageLoading();
     EXPECT_EQ(bridge.uploadSlots().size(), 0u);
     EXPECT_EQ(callAndWait("Text", QJsonArray{placeholder(token)}).outcome, int(Outcome::Failure));
+    // The next page uploads and calls as usual.
+    auto [fresh, freshAnswer] = upload("defg", true);
+    EXPECT_TRUE(freshAnswer.startsWith("HTTP/1.1 204 "));
+    EXPECT_EQ(callAndWait("Text", QJsonArray{placeholder(fresh)}).value.toLongLong(), 4);
+    EXPECT_EQ(ran.text, "defg");
 }
 
 TEST(UploadServer, CutsOffASlowSender) {
